When a host tears down the fake control wrongly, the journal does not show it. A refused unadvise leaves the same entry as a good one, a sink still connected when the control is released leaves no trace, and neither does a call made through the separate dispatch interface after the control is gone. Tests read the record after the control has gone, so these mistakes can pass unnoticed. Please have the journal show each of these three cases, naming the sink or dispatch id concerned. Journals of hosts that tear down correctly must stay as they are, as must the returned statuses.

The fake control exists so that a test can follow what a host does to it, and the Shared record outlives the control so that a test can read the end of that story too. The end is where the record is weakest. Three mistakes a host can make while letting go of the control are either absent from the journal or look like correct behaviour, so a test that compares journal entries accepts them.

The first is in the connection point wrapper. Its unadvise notes "unadvise " plus the sink's name and then returns whatever the inner point answers. The status goes back to the host, but the journal never learns of it. A host that passes a wrong cookie therefore produces the same entry as one that passes the right cookie, while the sink it meant to disconnect stays connected.

The second is in the destructor of FakeControl, which pushes "release control" and nothing else. The two connection points may still hold sinks at that moment, and that knowledge disappears with the control. I know that a test in ole_control_test.cpp accepts either a null control() or a control whose event sink is disconnected. If the control is already gone, that check can say nothing about the sink. The destructor is the last place where the answer can be read, so the entry belongs there.

The third is in FakeDispatchInterface::invoke. It locks its weak reference and, when the control is gone, returns E_UNEXPECTED. The existing comment says outright that such a call leaves no entry in calls. That is right for calls, since no control received anything, but the journal should still say that the host called too late.

For unadvise I keep the existing entry first, because it has to come before the disconnection so that the sink still hears an event raised from onStep. Only if the inner point returns a failing status do I note a second entry, which carries the cookie. Suppose the event sink is connected under cookie 1 and the host calls unadvise(7). Today the journal gains "unadvise event sink" alone. With the change it gains "unadvise event sink" and then "unadvise event sink failed, cookie 7", provided that the inner point refuses an unknown cookie. It probably does, but that still has to be checked in its implementation. With cookie 1, only the first entry appears, as today.

For the release, I count the sinks that each point still holds and write one entry per connection before "release control". A host that leaves its event sink advised yields "release control" today, and would yield "event sink still connected" followed by "release control". Two forgotten connections on the same point give two entries, so a host that advised twice and unadvised once is distinguishable from one that never unadvised. Keeping "release control" last in the destructor means that a test looking for it right after the control goes still finds it there.

These entries differ in whether onStep should run. The failed unadvise goes through note, like the entry before it, since the wrapper is in an ordinary call. The destructor pushes straight to the journal, because a callback must not run while the control is being destroyed. The late invoke also pushes directly: a callback there would find control() null if no other control has been created, and callbacks are meant to raise events through a live control.

I considered adding counters or flags to Shared, but that means changing the header, and a count loses its position among the other steps. Position matters here: "invoke 5 after release" following "release control" tells the reader what went wrong without further explanation. I also considered recording the late call in calls with its own via value, but calls holds what the control received, and existing checks on its size or last element would then count something that never reached a control.

The sink names now serve both the wrapper and the destructor, so I give them one definition instead of repeating "property sink" and "event sink". The texts stay exactly the same. One nested case deserves mention: if onStep reacts to "unadvise event sink" by making the host unadvise the same cookie again, the inner call succeeds and the outer one finds nothing left. The failure entry then appears for the outer call, which is accurate, because the host did disconnect twice.

A test should pin down the exact entry and its position for each mistake, along with the unchanged status: the inner point's own for unadvise, and E_UNEXPECTED for the late invoke, with calls still empty of it. It should also compare the full journal of a correct teardown and find no new entry in it. Any existing test whose host already leaves a sink behind would see the extra entry, and that would be a finding about the host, not about the fake.

@@ -5,6 +5,10 @@
  * after the control is gone. Dispatch calls on the control and on its separate dispatch interface
  * meet in invokeVia; events go the other way, through the connection point to the sinks the host
  * advised.
+ *
+ * The journal also shows what a host gets wrong while letting go: an unadvise that the connection
+ * point refuses, a sink still connected when the control is released, and a call through the
+ * dispatch interface after that release. A host that tears down correctly leaves none of these.
  */
 #include "fake_control.h"
 
@@ -34,10 +38,14 @@
                         std::span<const ole::Variant> args, ole::Variant* result,
                         ole::ExcepInfo* excep) override {
         // The lock keeps the control alive for the length of the call. Once it is gone the call
-        // fails here and leaves no entry in calls.
+        // fails here and leaves no entry in calls, as no control received it; the journal alone
+        // shows that the host called too late.
         const auto control = control_.lock();
-        if (!control)
+        if (!control) {
+            // Not through note: onStep is there to act on a live control, and this one is gone.
+            shared_->journal.push_back("invoke " + std::to_string(id) + " after release");
             return ole::E_UNEXPECTED;
+        }
         return control->invokeVia("interface", id, locale, kind, args, result, excep);
     }
 
@@ -50,6 +58,19 @@
 };
 
 namespace {
+
+// What the journal calls the sinks of the control's two connection points.
+constexpr const char* PropertySinkName = "property sink";
+constexpr const char* EventSinkName = "event sink";
+
+// Journals each connection that `point` still holds, one entry per connection, so that a host
+// which advised twice and unadvised once can be told from one that never unadvised. Called from
+// the control's destructor, hence straight to the journal and without onStep.
+void journalLeftConnected(const ole::ConnectionPoint& point, const std::string& name,
+                          FakeControl::Shared& shared) {
+    for (auto left = point.sinks<ole::Unknown>().size(); left > 0; --left)
+        shared.journal.push_back(name + " still connected");
+}
 
 // Keeps a journal of advise and unadvise around the layer's own connection point.
 class JournalledPoint final : public ole::IConnectionPoint,
@@ -81,7 +102,12 @@
     }
     ole::HResult unadvise(std::uint32_t cookie) override {
         shared_->note("unadvise " + name_);
-        return inner_->unadvise(cookie);
+        const ole::HResult hr = inner_->unadvise(cookie);
+        // A second entry, as the first is written before the outcome is known. The cookie helps to
+        // tell a wrong one from one that was already used.
+        if (ole::failed(hr))
+            shared_->note("unadvise " + name_ + " failed, cookie " + std::to_string(cookie));
+        return hr;
     }
 
 private:
@@ -110,6 +136,10 @@
     , eventPoint_(std::make_shared<ole::ConnectionPoint>(config_.eventIid)) {}
 
 FakeControl::~FakeControl() {
+    // The last moment at which forgotten connections can be seen: eventSinkConnected() needs a
+    // control to ask. They come before the release, which stays the control's final entry.
+    journalLeftConnected(*propertyPoint_, PropertySinkName, *shared_);
+    journalLeftConnected(*eventPoint_, EventSinkName, *shared_);
     shared_->journal.push_back("release control");
 }
 
@@ -262,9 +292,9 @@
     // Each request gets a new wrapper, but the wrappers share one inner point, so a cookie
     // obtained through one can be unadvised through another.
     if (iid == ole::iid::IPropertyNotifySink)
-        return std::make_shared<JournalledPoint>(propertyPoint_, "property sink", shared_);
+        return std::make_shared<JournalledPoint>(propertyPoint_, PropertySinkName, shared_);
     if (iid == config_.eventIid && config_.hasEventConnectionPoint)
-        return std::make_shared<JournalledPoint>(eventPoint_, "event sink", shared_,
+        return std::make_shared<JournalledPoint>(eventPoint_, EventSinkName, shared_,
                                                  config_.refusesEventConnection);
     return nullptr;
 }
